The StepClear neighbourhood test and the reference flow-field search each spell out the same grid bounds test and the same centre-to-centre PathClear call. Have them share one statement of each, so the two cannot drift apart. What they check must stay the same.

Both the StepClear neighbourhood test and ReferenceFlowField take a cell (cx, cy), compute a neighbour (nx, ny), skip it when a coordinate is below 0 or above 63, and then call PathClear with 0.5_r added to all four coordinates. The neighbourhood test also repeats the bounds condition for x and y when it places walls. These long expressions have to agree: the first test shows that StepClear answers as PathClear does, and the reference search relies on the same centre-to-centre question. A slip in one copy, such as a wrong bound or a swapped coordinate, would be hard to spot.

I want two small helpers placed just before the neighbourhood test: InGrid for the bounds and CentresClear for the PathClear call. I keep them separate because the wall-placing loop needs only the bounds. Folding the whole neighbour step into one function would also have to return nx and ny, which the reference search still uses afterwards. CentresClear must go through PathClear and not StepClear, otherwise the neighbourhood test would compare StepClear with itself and the reference would lose its independence.

The bounds become a comparison against kMapSize, which is 64, so for integers "less than kMapSize" accepts exactly what "not above 63" accepts. From cell (0, 30) in direction 0, the neighbour is (-1, 31): the present condition skips it because nx is below 0, and InGrid returns false, so it is still skipped. From (30, 30) in direction 3, the neighbour is (31, 30): both forms call PathClear with 30.5, 30.5, 31.5, 30.5.

In ReferenceFlowField the clearance test has to stay ahead of the visited test, since the function is meant to follow the described order. No new case is needed, because the existing assertions already exercise both helpers. The only visible difference is in a failure report, where the expression printed for the expected side names CentresClear; the streamed cell, pattern and direction stay.

@@ -265,6 +265,14 @@
   }
 }
 
+// True when cell (x, y) lies in the grid.
+bool InGrid(int x, int y) { return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize; }
+
+// PathClear from the centre of cell (x1, y1) to the centre of cell (x2, y2).
+bool CentresClear(const World& w, int x1, int y1, int x2, int y2) {
+  return PathClear(w, Real(x1) + 0.5_r, Real(y1) + 0.5_r, Real(x2) + 0.5_r, Real(y2) + 0.5_r);
+}
+
 // StepClear against PathClear from centre to centre, for every pattern of
 // walls in the 3 x 3 cells round the start cell (wall value 1 or 200), every
 // direction that stays in the grid, at cells in the middle, along the edges
@@ -278,13 +286,13 @@
       w->MapGrid.fill(0);
       for (int k = 0; k < 9; ++k) {
         const int x = cx + k / 3 - 1, y = cy + k % 3 - 1;
-        if (x < 0 || x > 63 || y < 0 || y > 63 || ((pattern >> k) & 1) == 0) continue;
+        if (!InGrid(x, y) || ((pattern >> k) & 1) == 0) continue;
         test::SetWall(*w, x, y, k % 2 == 0 ? 1 : 200);
       }
       for (int d = 0; d < 8; ++d) {
         const int nx = cx + Trunc(kNeighborDX[d]), ny = cy + Trunc(kNeighborDY[d]);
-        if (nx < 0 || nx > 63 || ny < 0 || ny > 63) continue;
-        ASSERT_EQ(StepClear(*w, cx, cy, d), PathClear(*w, Real(cx) + 0.5_r, Real(cy) + 0.5_r, Real(nx) + 0.5_r, Real(ny) + 0.5_r))
+        if (!InGrid(nx, ny)) continue;
+        ASSERT_EQ(StepClear(*w, cx, cy, d), CentresClear(*w, cx, cy, nx, ny))
             << "cell " << cx << "," << cy << " pattern " << pattern << " direction " << d;
       }
     }
@@ -319,8 +327,8 @@
       const int cx = bucket.Cells[k].X, cy = bucket.Cells[k].Y;
       for (int d = 0; d < 8; ++d) {
         const int nx = cx + Trunc(kNeighborDX[d]), ny = cy + Trunc(kNeighborDY[d]);
-        if (nx < 0 || nx > 63 || ny < 0 || ny > 63) continue;
-        if (!PathClear(w, Real(cx) + 0.5_r, Real(cy) + 0.5_r, Real(nx) + 0.5_r, Real(ny) + 0.5_r)) continue;
+        if (!InGrid(nx, ny)) continue;
+        if (!CentresClear(w, cx, cy, nx, ny)) continue;
         if (w.PathVisited[CellIndex(nx, ny)] != 0) continue;
         const int s = std::abs(nx - cx) + std::abs(ny - cy) == 2 ? 3 : 2;
         w.PathVisited[CellIndex(nx, ny)] = 1;
